In the virtual MIDI port, the sequencer handle and the port number are two loose members of the class that also does the locking, pacing and reading. The handle is closed and cleared by hand, once when port creation fails and again on close, so a further setup step that can fail would need its own copy of that cleanup. Make the client and its port one thing with a single place that releases it, and leave locking, pacing and reading where they are. Callers should notice no difference: same error texts, addresses, trace lines and return values.

CImpl holds a raw snd_seq_t pointer in seq_ and a separate port_ that starts at -1. The two only mean something together, because the port belongs to the client, yet nothing in the type says so. The link between them is kept up by hand in Open, Close, Address and Output.

The cost shows most clearly in Open. When snd_seq_open fails, the branch sets seq_ to nullptr. When snd_seq_create_simple_port fails, the branch fills in the error, calls snd_seq_close and sets seq_ to nullptr. Close then has the same pair of statements again, behind a test of seq_. That makes two places that close the handle and three that clear it, and any further setup step that can fail would need another copy.

Nothing is broken today, since both failure branches leave seq_ null. The weakness is that this depends on each branch remembering the cleanup. A forgotten snd_seq_close would leak a sequencer client, and a forgotten nullptr would leave Send and Address using a closed handle, because both decide by testing seq_.

The obvious small step is to let the failure branch call Close instead of repeating its statements. That does not work, because Open holds sendMutex_ for its whole body and Close takes the same std::mutex, which is not recursive. Calling one from the other would lock the mutex twice on one thread. A shared helper that expects the lock to be held would avoid this, but each failing branch would still have to remember to call it.

Another option is a unique_ptr on snd_seq_t with a custom deleter. It takes care of the closing, but port_ stays a loose integer beside it, and every ALSA call in CImpl that takes the handle needs a get(). I prefer a small class, CSequencerClient, that owns both the handle and the port. Its destructor is then the only code that calls snd_seq_close.

CSequencerClient gets a static Create that returns a unique_ptr, or null with the reason in error. It opens into a local pointer first. If that fails there is no handle to release, so it just returns null. Once the handle is valid it is wrapped at once, so the branch for a failed port only has to set the error text and return, and the destructor does the rest. CImpl never holds a half-built client, because client_ is assigned the finished result.

The remaining ALSA calls that need the handle move along with it: Address, Output, taking the poll descriptors and reading one event. Output still sets the source, subscribers and direct delivery in that order, and still folds success to 0, so both SendPiece and the wire can go on comparing with 0. The trace text keeps its CAlsaVirtualMidiPort::Send prefix, because moving the function is no reason to change what someone searches for in a trace.

Locking stays in CImpl on purpose. Output runs under sendMutex_, whereas Run reads events without that lock, so a mutex inside the client would either block sending against reading or repeat what CImpl already does. I note on the class which calls belong to which thread, since that rule no longer sits directly beside the mutex.

Open must still hold the lock throughout, though the reason in its comment shifts. A half-made client can no longer be seen, but client_ and wire_ are still two separate assignments. Without the lock, a Send on another thread could find the client before its wire and go out unpaced, and reading the unique_ptr during its assignment would be a data race in any case. The comment has to say this instead of talking about a port that does not exist yet.

The order in Close matters as well. The wire's callback captures this and calls Output through client_, so wire_ is reset first and client_ second, just as the wire goes before the sequencer today. The client may only be destroyed after the reader thread has ended, because Run uses client_ without the lock. Close joins that thread before it closes the sequencer, and I keep that order. Resetting an empty client_ does nothing, so the null test around the closing is no longer needed.

Take a failed port creation, with snd_seq_create_simple_port returning -12. Under the present lines port_ becomes -12, error becomes "cannot create the sequencer port", the handle is closed and cleared by hand, and Open returns false. Under the new lines the -12 lands in the temporary client, the same error text is set, Create returns nullptr, and the destructor closes the handle on the way out. Open then finds client_ null and returns false. The caller gets the same result, and no stale port number remains in CImpl.

For the successful case, suppose the sequencer assigns client 128 and port 0. Address returns "128:0" today by joining snd_seq_client_id and port_ with a colon, and the client's own Address builds the same string from the same two values. After Close, seq_ is null today and client_ will be null, so both versions return an empty string and Send returns false.

In Run only the source of the data changes. The descriptors are still taken once before the loop, and the inner loop still continues on a result of 0 or more and on -ENOSPC, so a reported overrun still reaches the sink. The input call returns ALSA's result untouched for this reason; folding it to a plain success or failure would hide the value that the loop tests.

As for tests, the simulator port test already opens a port, checks that its address is not empty, sends a dump, and checks after Close that the address is empty and a further Send returns false. Those checks cover the lifetime that moves here, so they should pass unchanged. The failed port creation is harder to provoke against a real sequencer and probably has to be checked by reading. The point to confirm there is that each path out of Create after the handle is valid either returns the client or lets its destructor close the handle.

@@ -4,7 +4,7 @@
  * thread that polls the sequencer and passes incoming events to the sink as MIDI bytes. Send cuts
  * its bytes into pieces and sends each under sendMutex_, through the wire or straight out as one
  * event. Close joins the reader thread, then closes the sequencer under that same lock, so a Send
- * running at that moment finds seq_ null and returns false.
+ * running at that moment finds client_ null and returns false.
  */
 #include "platform/alsa/CAlsaVirtualMidiPort.h"
 
@@ -31,99 +31,42 @@
 // Bytes sent under the lock at a time: one sequencer event.
 constexpr size_t kPieceBytes = 256;
 
-} // namespace
-
-class CAlsaVirtualMidiPort::CImpl {
+// A sequencer client together with its one port; destroying it closes both. It takes no lock
+// itself: Output is called with the send lock held, the input calls come from the reader thread.
+class CSequencerClient {
 public:
-    ~CImpl() { Close(); }
-
-    bool Open(const std::string& clientName, const std::string& portName, size_t bytesPerSecond,
-              CHfcMidiInputSink& sink, std::string& error) {
-        // Held while seq_ is set up, so a Send on another thread never acts on a client whose port
-        // does not exist yet.
-        std::lock_guard<std::mutex> lock(sendMutex_);
-        int err = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    // Null, with the reason in error, when the sequencer or the port is not available.
+    static std::unique_ptr<CSequencerClient> Create(const std::string& clientName,
+                                                    const std::string& portName,
+                                                    std::string& error) {
+        snd_seq_t* seq = nullptr;
+        const int err = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
         if (err < 0) {
-            seq_ = nullptr;
             error = std::string("no ALSA sequencer: ") + snd_strerror(err);
-            return false;
-        }
-        snd_seq_set_client_name(seq_, clientName.c_str());
-        snd_seq_set_client_pool_input(seq_, 2000);
-        port_ = snd_seq_create_simple_port(seq_, portName.c_str(), kCaps,
-                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC |
-                                               SND_SEQ_PORT_TYPE_APPLICATION);
-        if (port_ < 0) {
+            return nullptr;
+        }
+        // Owned from here on, so a failure below closes the sequencer by itself.
+        std::unique_ptr<CSequencerClient> client(new CSequencerClient(seq));
+        snd_seq_set_client_name(seq, clientName.c_str());
+        snd_seq_set_client_pool_input(seq, 2000);
+        client->port_ = snd_seq_create_simple_port(seq, portName.c_str(), kCaps,
+                                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC |
+                                                       SND_SEQ_PORT_TYPE_APPLICATION);
+        if (client->port_ < 0) {
             error = "cannot create the sequencer port";
-            snd_seq_close(seq_);
-            seq_ = nullptr;
-            return false;
-        }
-        // With 0, wire_ stays null and SendPiece outputs each piece at once, unpaced.
-        if (bytesPerSecond > 0) {
-            wire_ = std::make_unique<CAlsaSequencerWire>(
-                [this](snd_seq_event_t& ev) { return Output(ev); }, CAlsaClock::Steady(),
-                bytesPerSecond);
-        }
-        sink_ = &sink;
-        running_ = true;
-        // Started last, once seq_ and sink_ are set, because Run reads both without taking the
-        // lock.
-        thread_ = std::thread([this] { Run(); });
-        return true;
-    }
-
-    bool Send(const uint8_t* bytes, size_t length) {
-        // Piece by piece, so that Close never waits for more than one piece of a long dump.
-        for (size_t pos = 0; pos < length; pos += kPieceBytes) {
-            const size_t count = std::min(kPieceBytes, length - pos);
-            std::lock_guard<std::mutex> lock(sendMutex_);
-            if (!seq_ || !SendPiece(bytes + pos, count)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    void Close() {
-        // The exchange lets a second Close, such as the one from the destructor, skip the join;
-        // Run notices the flag within one poll timeout.
-        if (running_.exchange(false)) {
-            thread_.join();
-        }
-        // Under the send lock: the instrument's thread may be sending at this moment.
-        std::lock_guard<std::mutex> lock(sendMutex_);
-        // Reset before the sequencer closes, because the wire's output callback calls Output on
-        // seq_.
-        wire_.reset();
-        if (seq_) {
-            snd_seq_close(seq_);
-            seq_ = nullptr;
-        }
-    }
+            return nullptr;
+        }
+        return client;
+    }
+
+    ~CSequencerClient() { snd_seq_close(seq_); }
+    CSequencerClient(const CSequencerClient&) = delete;
+    CSequencerClient& operator=(const CSequencerClient&) = delete;
 
     std::string Address() const {
-        std::lock_guard<std::mutex> lock(sendMutex_);
-        return seq_ ? std::to_string(snd_seq_client_id(seq_)) + ":" + std::to_string(port_) : "";
-    }
-
-private:
-    // Called with the send lock held.
-    bool SendPiece(const uint8_t* bytes, size_t length) {
-        if (wire_) {
-            return wire_->Write(bytes, length) == 0;
-        }
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        // Anything that is not a short message goes whole as one SysEx event, at most kPieceBytes
-        // long.
-        if (!alsa_bytes::ToEvent(bytes, length, ev)) {
-            snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(length), const_cast<uint8_t*>(bytes));
-        }
-        return Output(ev) == 0;
-    }
-
-    // Called with the send lock held.
+        return std::to_string(snd_seq_client_id(seq_)) + ":" + std::to_string(port_);
+    }
+
     int Output(snd_seq_event_t& ev) {
         // Sent from this port to all its subscribers, bypassing the queue.
         snd_seq_ev_set_source(&ev, port_);
@@ -137,11 +80,101 @@
         return err < 0 ? err : 0;
     }
 
+    std::vector<pollfd> InputDescriptors() {
+        std::vector<pollfd> fds(static_cast<size_t>(snd_seq_poll_descriptors_count(seq_, POLLIN)));
+        snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
+        return fds;
+    }
+
+    // The result of snd_seq_event_input as it is, -ENOSPC for lost input included.
+    int Input(snd_seq_event_t*& event) { return snd_seq_event_input(seq_, &event); }
+
+private:
+    explicit CSequencerClient(snd_seq_t* seq) : seq_(seq) {}
+
+    snd_seq_t* seq_;
+    int port_ = -1;
+};
+
+} // namespace
+
+class CAlsaVirtualMidiPort::CImpl {
+public:
+    ~CImpl() { Close(); }
+
+    bool Open(const std::string& clientName, const std::string& portName, size_t bytesPerSecond,
+              CHfcMidiInputSink& sink, std::string& error) {
+        // Held until client_ and wire_ are both set, so a Send on another thread never finds the
+        // client without the wire that paces it.
+        std::lock_guard<std::mutex> lock(sendMutex_);
+        client_ = CSequencerClient::Create(clientName, portName, error);
+        if (!client_) {
+            return false;
+        }
+        // With 0, wire_ stays null and SendPiece outputs each piece at once, unpaced.
+        if (bytesPerSecond > 0) {
+            wire_ = std::make_unique<CAlsaSequencerWire>(
+                [this](snd_seq_event_t& ev) { return client_->Output(ev); }, CAlsaClock::Steady(),
+                bytesPerSecond);
+        }
+        sink_ = &sink;
+        running_ = true;
+        // Started last, once client_ and sink_ are set, because Run reads both without taking the
+        // lock.
+        thread_ = std::thread([this] { Run(); });
+        return true;
+    }
+
+    bool Send(const uint8_t* bytes, size_t length) {
+        // Piece by piece, so that Close never waits for more than one piece of a long dump.
+        for (size_t pos = 0; pos < length; pos += kPieceBytes) {
+            const size_t count = std::min(kPieceBytes, length - pos);
+            std::lock_guard<std::mutex> lock(sendMutex_);
+            if (!client_ || !SendPiece(bytes + pos, count)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Close() {
+        // The exchange lets a second Close, such as the one from the destructor, skip the join;
+        // Run notices the flag within one poll timeout.
+        if (running_.exchange(false)) {
+            thread_.join();
+        }
+        // Under the send lock: the instrument's thread may be sending at this moment.
+        std::lock_guard<std::mutex> lock(sendMutex_);
+        // Reset before the client, because the wire's output callback calls Output on client_.
+        wire_.reset();
+        client_.reset();
+    }
+
+    std::string Address() const {
+        std::lock_guard<std::mutex> lock(sendMutex_);
+        return client_ ? client_->Address() : "";
+    }
+
+private:
+    // Called with the send lock held.
+    bool SendPiece(const uint8_t* bytes, size_t length) {
+        if (wire_) {
+            return wire_->Write(bytes, length) == 0;
+        }
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        // Anything that is not a short message goes whole as one SysEx event, at most kPieceBytes
+        // long.
+        if (!alsa_bytes::ToEvent(bytes, length, ev)) {
+            snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(length), const_cast<uint8_t*>(bytes));
+        }
+        return client_->Output(ev) == 0;
+    }
+
     void Run() {
         // The descriptors are taken once; the client is non-blocking, so the input loop below ends
         // on an error once nothing is pending.
-        std::vector<pollfd> fds(static_cast<size_t>(snd_seq_poll_descriptors_count(seq_, POLLIN)));
-        snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
+        std::vector<pollfd> fds = client_->InputDescriptors();
         while (running_) {
             // The timeout makes the loop check running_ at least every kPollMilliseconds; poll
             // errors are retried the same way.
@@ -151,7 +184,7 @@
             snd_seq_event_t* event = nullptr;
             int err;
             // -ENOSPC reports lost input; the sink is told and reading goes on.
-            while ((err = snd_seq_event_input(seq_, &event)) >= 0 || err == -ENOSPC) {
+            while ((err = client_->Input(event)) >= 0 || err == -ENOSPC) {
                 if (err == -ENOSPC) {
                     sink_->OnHfcMidiInputOverrun();
                     continue;
@@ -174,8 +207,7 @@
         }
     }
 
-    snd_seq_t* seq_ = nullptr;
-    int port_ = -1;
+    std::unique_ptr<CSequencerClient> client_;
     std::unique_ptr<CAlsaSequencerWire> wire_;
     CHfcMidiInputSink* sink_ = nullptr;
     mutable std::mutex sendMutex_;
